When a marker cannot be inspected or removed on Windows, the reason given is only a number, such as "system error 5", which users must look up. Add a short plain explanation after the number for access denied, write-protected disk, drive not ready, file in use and network path not found. Other codes keep today's text.

`Reason` turns a Win32 error code into text by putting "system error " in front of the decimal number, and it does nothing else. The header promises that a failure carries the system's reason as text for the user, and a bare number meets that promise poorly. Someone whose marker lies on a write-protected disk reads "system error 19" and learns nothing they can act on, although the remedy is simple once the cause is named.

I want the explanation inside `Reason` itself, so that whatever text is built from it gains the words without its callers changing. `FormatMessageA` would be the obvious alternative, but `windows_calls.h` does not offer it in namespace `win`, and its text follows the system's language and normally ends in a line break that would need trimming. A small constant table of codes and words keeps the wording fixed and fits the constants already kept at the top. Five entries cover the causes that a user can probably do something about, and another code later needs just one more row.

The number stays first and keeps its exact form, with the words following after a colon. Code 5 gives "system error 5" today and will give "system error 5: access denied"; code 32 will give "system error 32: the file is in use by another program". A code without an entry, such as 1117, still gives "system error 1117". I use a colon and not parentheses because a caller may already put the reason in parentheses, and nested ones read badly.

The result is still a `std::string`, and the error codes themselves are untouched, so decisions based on them cannot shift. What a caller can notice is the longer text for these five codes. `status/run_status.cpp` passes a `problem` string to `RemoveIfUnchanged`, so it still has to be checked that nothing compares that text for equality with the short form. A test should pin down one code that has words, with the number still leading, and a Windows test can probably provoke the sharing violation by holding a file open without sharing.

@@ -21,6 +21,19 @@
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
 
+// The system errors that a user can do something about, in words.
+struct ErrorWords {
+    DWORD code;
+    const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_SHARING_VIOLATION, "the file is in use by another program"},
+    {ERROR_BAD_NETPATH, "the network path was not found"},
+};
+
 // FILE_DISPOSITION_INFO for SetFileInformationByHandle (Vista and later).
 struct DispositionInfo {
     BOOLEAN deleteFile;
@@ -35,7 +48,13 @@
 }
 
 std::string Reason(DWORD code) {
-    return "system error " + std::to_string(code);
+    const std::string reason = "system error " + std::to_string(code);
+    for (const ErrorWords& known : kErrorWords) {
+        if (known.code == code) {
+            return reason + ": " + known.words;
+        }
+    }
+    return reason;
 }
 
 bool IsMissing(DWORD code) {
